Several rules about the built-in page rules exist only as comments. Nothing stops a marker from having no key in the rules-file table, two rows from naming the same key or setting the same marker, or one table's keys from being split up, although the renderer relies on them being adjacent. The built-in needle also repeats the listing marker by hand, and the snapshot marker spells out the domain placeholder. Such mistakes should stop the build, and the repeated texts should follow their source. The built-in marker texts, the keys and their order must stay as they are.

The key table carries obligations that the code does not enforce. The comment above it says that keys of one table must stay next to each other, because RenderPageRules writes a new table header whenever the table changes. The table itself is a function-local std::vector<PageRuleKey>, filled when PageRuleKeys is first called, so the compiler never looks at its contents. A row pasted in the wrong place compiles as happily as a correct one.

Two more mistakes are just as quiet. A copied row whose member pointer was not changed gives two keys for one marker and leaves another marker without any. A marker added to PageRules without a row cannot be set from a rules file at all, and nothing says so. The rules-file reader and the renderer both walk this list, so a gap in it is probably a gap in both, and comparing one with the other would not reveal it.

MakeBuiltIn has the same weakness on a smaller scale. Its comment defines the needle as the listing marker plus two spaces, yet both strings are typed out separately. The snapshot start marker likewise contains "{domain}" as a literal, although the header already declares kDomainPlaceholder for that text. The weight marker in the same function shows the better habit, since it is composed from kRankImageHost.

Everything in a PageRuleKey is a string_view, a pointer to member or a bool, so the rows can be a constexpr array without changing their text. That lets static_assert examine them. I prefer this to a runtime check in PageRuleKeys, which would need some way to fail inside the shipped program for what is purely a programming error. A unit test could do the same job, but a failed build reaches the person editing the table sooner, and the condition then stands right beside the rows.

I also consider nesting the keys under their table name, so that a split table could not be written. That would mean rewriting every row, and it would still say nothing about repeated or missing markers. Keeping the flat rows and checking them covers all of these cases with less disturbance. PageRuleKeys has to keep returning a const std::vector<PageRuleKey>&, because that is what the header declares, so the vector is now copied from the array on the first call, in the same order.

Three conditions are enough. TablesAreContiguous looks at each row whose table differs from that of the row before it, and fails if any earlier row already used that table. KeysAreDistinct compares each pair of rows and fails if they share both table and key, or if they share a marker. The last condition compares the number of rows with the number of markers in PageRules. Since no marker appears twice, equal counts mean that each marker has exactly one key.

C++17 cannot list the members of a struct, so the marker count comes from sizes: PageRules is one std::string for the name followed by markers, and kMarkerCount divides what is left after the name by sizeof(Marker). Where std::string takes 32 bytes, a Marker takes 64, and each new marker raises the count by one. A small extra member such as a bool would probably add 8 bytes of padding and be lost in the integer division. Other members amounting to a whole Marker or more would upset the count, so the comment says that the sum must then be adjusted. That failure would at least be a loud one.

Take a site_ip row placed after the rows of some other table that follows site_ip. Under the present lines this compiles, and by the comment's own account the renderer writes the site_ip header a second time, which a reader of the file would probably reject. Under the new lines, TablesAreContiguous reaches the stray row, sees that the previous table is different, finds an earlier site_ip row and returns false, so the build stops with the message about keys standing together.

For the needle, suppose a maintainer changes the listing marker to <span class="site">. At present the needle stays <span class="g"> with two spaces, so the page would be searched for two different tags. With the needle built from rules.listing.utf8, it becomes <span class="site"> with two spaces. The listing therefore has to be assigned first, and the comment now gives that reason. With today's listing text, the result is the same string as before.

The snapshot marker still comes out as <b>{domain}</b>/, because kDomainPlaceholder holds exactly "{domain}". Both values still go through Marker::Assign, so the UTF-8 and GBK forms are set together as they are now. Callers that copy BuiltInPageRules and then replace single markers see no difference.

The static assertions test themselves on each build, so they need no runtime test of their own. What a test can usefully pin down is the text of the two composed markers, needle and snapshotStart, compared with full literals, because an error in the composition would still compile. One thing stays a matter of care: whether the optional flag agrees with the markers that MakeBuiltIn leaves unset. Those markers hold std::string values built at run time, so a static_assert cannot inspect them here, and a test that walks PageRuleKeys over BuiltInPageRules is the natural place for that check.

@@ -3,8 +3,14 @@
  * keeps each marker's UTF-8 and GBK forms together. MakeBuiltIn leaves the four optional
  * result-block markers unset, so ReadsAddresses is false for the built-in rules. PageRuleKeys maps
  * each table and key to a member pointer, and both the rules-file reader and the renderer walk it.
+ * The build fails when a marker lacks a key or has two, when a table and key are listed twice, and
+ * when the keys of one table do not stand together.
  */
 #include "query/page_rules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "text/codepage.h"
 #include "web/endpoints.h"
@@ -25,10 +31,11 @@
 {
     PageRules rules;
     rules.name = kBuiltInRulesName;
+    rules.listing.Assign("<span class=\"g\">");
     // The needle is the listing marker plus two spaces. ReadListing appends the domain to it, so a
-    // domain is found only when exactly two spaces precede it.
-    rules.needle.Assign("<span class=\"g\">  ");
-    rules.listing.Assign("<span class=\"g\">");
+    // domain is found only when exactly two spaces precede it. It is built from the listing marker,
+    // which must therefore be set first, so that the two cannot name different tags.
+    rules.needle.Assign(rules.listing.utf8 + "  ");
     rules.noResultsStart.Assign("抱歉，没有找到与“");
     rules.noResultsEnd.Assign("”相关的网页");
     rules.inclusionStart.Assign("找到相关结果数");
@@ -38,7 +45,7 @@
     rules.backlinksEnd.Assign("个</span>");
     // Holding "{domain}" sends ReadSnapshot down its whole-page path: for domain "a.com" it
     // searches for "<b>a.com</b>/".
-    rules.snapshotStart.Assign("<b>{domain}</b>/");
+    rules.snapshotStart.Assign("<b>" + std::string(kDomainPlaceholder) + "</b>/");
     rules.snapshotEnd.Assign("</span> - <a data-nolog href");
     // ReadWeight uses this marker both to cut the value and as the mark that makes a rank page
     // recognisable, so changing it changes both.
@@ -55,6 +62,41 @@
     return rules;
 }
 
+// How many markers PageRules holds. It is a name followed by markers, so its size tells. Should it
+// gain other members that together are as large as a Marker, they must be subtracted here too.
+constexpr std::size_t kMarkerCount = (sizeof(PageRules) - sizeof(std::string)) / sizeof(Marker);
+
+// Whether the keys of each table stand together: a table that begins at some row must not have
+// been used by any row before it.
+template <std::size_t N>
+constexpr bool TablesAreContiguous(const PageRuleKey (&keys)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keys[i].table == keys[i - 1].table)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j].table == keys[i].table)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a table and key, and no two rows set the same marker.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const PageRuleKey (&keys)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j].table == keys[i].table && keys[j].key == keys[i].key)
+                return false;
+            if (keys[j].marker == keys[i].marker)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const PageRules& BuiltInPageRules()
@@ -69,9 +111,10 @@
 {
     using R = PageRules;
     // Keys of one table must stay next to each other: RenderPageRules writes a new table header
-    // whenever the table changes. The last field marks a key as optional, and only the four
+    // whenever the table changes. The rows are constexpr so that the checks after them can hold
+    // the list to this while compiling. The last field marks a key as optional, and only the four
     // result-block markers have it set.
-    static const std::vector<PageRuleKey> keys = {
+    static constexpr PageRuleKey kKeys[] = {
         {"results", "needle", "结果页：紧接在本站网址前的标记，排名和快照据此认出本站", &R::needle, false},
         {"results", "listing", "结果页：一条结果的网址跟在它后面（可隔空格）；页面至少要有一条", &R::listing, false},
         {"results", "block_start", "结果页：每条结果的开头（可选）", &R::blockStart, true},
@@ -98,6 +141,12 @@
         {"site_ip", "end", "网站ip：地址之后", &R::siteIpEnd, false},
         {"site_ip", "label", "IP 页：页面上固定的标签；没有它也没有地址的页面无法识别", &R::siteIpLabel, false},
     };
+    static_assert(TablesAreContiguous(kKeys), "the keys of one table must stand together");
+    static_assert(KeysAreDistinct(kKeys), "a key is listed twice, or two keys set one marker");
+    // No marker is set by two keys, so equal counts mean that every marker has its key.
+    static_assert(std::size(kKeys) == kMarkerCount, "a marker of PageRules has no key");
+
+    static const std::vector<PageRuleKey> keys(std::begin(kKeys), std::end(kKeys));
     return keys;
 }
 
